Each UI test of the main window repeats the same sign-in steps, and the window is closed only by the last statement of a test. A failing check returns before that and leaves the window open. The message window test also ends without looking at the collected errors, and the key list test fails on them without printing their text. Sign-in, the representative's customer choice, the final error check and closing should behave the same in every test, including when a check fails early. Please also cover the forward and back steps of the top banners and the acknowledgement of a picture message.

The five tests that sign in all begin the same way. They build a Terminal, build an EkranSurucu, queue the sign-in with a user code and the demo password, open the window with pencereAc() and verify baslat(). The two tests that can run as a representative also queue a handler for TBaseRehberForm, which presses btnBulClick() and then choose(). They differ in one detail: plasiyerAraclari keeps the chosen code and kisayollar does not.

The endings are where the copies have drifted apart. Three tests check t.hatalar with QVERIFY2 and print the joined messages. The kisayollar test uses a plain QVERIFY, so a failure there says only that the list is not empty. The bildirimPenceresi test does not look at the list at all and goes straight to sorusuzKapat(). An error caught during its message rounds would therefore pass unnoticed.

The more serious weakness is the position of sorusuzKapat(). A failing QVERIFY or QCOMPARE returns from the test function at once, and the close call is the last statement. Take the check in bildirimPenceresi that the picture window measures 380 by 200. If the size were different, the function would return there, and the Terminal would be destroyed without the window having been closed the way a passing test closes it.

I want the closing tied to scope, because that is a place an early return cannot skip. A small class, Oturum, can own the Terminal and the driver, queue the sign-in in its constructor and close the window in its destructor. QtTest's cleanup() slot would also run after a failure, but the Terminal is a local of each test and takes the user kind. It would have to become a member of the test class that is rebuilt for every test, which is more state to keep correct than one local object.

The start itself must stay a visible check in each test. A QVERIFY inside a constructor would return only from the constructor, and the test would carry on with a window that never started. So baslat() on the session returns the window's own bool, and each test wraps it in QVERIFY as it does now. The session also remembers that result, so a start that returned false is not followed by a call to sorusuzKapat().

The final error check is a different case. bitir() can hold the QVERIFY2, because it is the last statement of each test and nothing runs after it. If the check fails, bitir() returns before closing and the destructor closes the window instead. If it passes, the window closes right there, and the remembered flag stops the destructor from closing it a second time. The order stays as it is in the present tests: errors first, then the close.

Member order matters here. Today the Terminal is declared before the driver, so the driver is destroyed first. The session keeps that by declaring t before surucu. The lookup handler captures the session object itself to store the chosen code, so copying or moving a session would leave that pointer dangling. I therefore disable both.

The driver stays in a unique_ptr because several tests drop it once the start is over and let their own whenModal steps answer the dialogs that follow. Each of those tests can hold a reference named s to that pointer. Their existing s.reset() calls and their reads of s->bildirimler then keep their meaning without being rewritten.

With the session deciding the user code from the kind, the kod column of kisayollar_data has no purpose. The value 0 means the demo customer and 1 means the demo representative, and both rows use exactly that pairing today. I keep the two named rows and the tur column, so the same two runs take place. The plasiyerAraclari test compares t.user.CariKodu with the code the session kept, which is the same comparison as before with the value stored elsewhere.

A shared start makes another scenario cheap, and the arrows of the top banners are the one I want. BannerListesi documents a cursor with a peculiar end: a step from the last item keeps that item current and marks the end, and only the next step returns to the first. An ordinary modulo rotation would look nearly the same on screen, so this behaviour deserves to be pinned explicitly.

The left demo list should have three pictures and start at position 0, and the test checks both before it steps. Four calls of btnNextClick() should then give positions 1, 2, 2 and 0, with sonda() true only after the third call. A modulo rotation would give 1, 2, 0 and 1, so the third step already tells the two apart. After each step the picture in imgLeftBanner must equal the current entry's RESIM. One more step forward and one back must end at position 0 again.

The arrows are documented as steps that do not count, so I take sayac() before the first step and expect the same value at the end. The banner timer could spoil that, because a tick between two calls would move the cursor and the counter. Setting its interval to 405000 ms before reading anything leaves more than six minutes in which no tick comes. I do not step back from position 0, because the documentation does not say what happens there.

The message window test can also say more about acknowledgements. It shows the start-up text first, and a start-up message writes nothing, so the customer's count in tb_reklamdetay should be 0 at that point. The picture message then comes from a periodic round, and closing it should add one row, so the count becomes 1. At present the test proves that the picture was shown and how large its window was, but not that closing it was recorded. The count has to be read before the timed rounds, since those delete the rows of that table.

I poll for the 1, because the handler is probably finished with the row when it returns, but a short wait costs nothing if it is not. The one new expectation placed on an existing scenario as a whole is that bildirimPenceresi ends with an empty error list. I expect that to hold, since its rounds already show their messages as intended and an ordinary periodic message is handled without errors elsewhere. The comment above the test class describes the old start, so it has to describe the session instead.

@@ -98,12 +98,66 @@
     return false;
 }
 
+// One signed-in run of the program over a copied demo database. The window is closed with the
+// object, so it is closed as well when a failing check returns from the test early.
+class Oturum {
+public:
+    Terminal t;
+    // Answers the dialogs of the start; a test resets it to handle later message windows itself.
+    std::unique_ptr<EkranSurucu> surucu = std::make_unique<EkranSurucu>();
+    // The code a representative picked in the lookup of the start; empty for a customer.
+    QString secilenCari;
+
+    // tur: 0 signs in the demo customer, 1 the demo representative.
+    explicit Oturum(int tur) : t(tur)
+    {
+        surucu->giris(tur == 1 ? QStringLiteral("P01") : QStringLiteral("120.01.0001"), QStringLiteral("1234"));
+        // A representative picks a customer in a lookup form. The zero timer puts the step off
+        // until the event loop runs again; then the list is fetched first and a row chosen from it.
+        if (tur == 1)
+            surucu->ekle<TBaseRehberForm>([this](TBaseRehberForm *f) {
+                QTimer::singleShot(0, f, [this, f] {
+                    f->btnBulClick();
+                    f->choose();
+                    // Read right after choose(), while the form is still valid.
+                    secilenCari = f->result();
+                });
+            });
+        t.pencereAc();
+    }
+    ~Oturum() { kapat(); }
+    Q_DISABLE_COPY_MOVE(Oturum)
+
+    TfrmListeMain &ana() { return t.pencere().pencere(); }
+    bool baslat()
+    {
+        m_acik = ana().baslat();
+        return m_acik;
+    }
+    // The last statement of a test: no error may have reached the error capture. A failing check
+    // returns from here only, and the destructor then closes the window.
+    void bitir()
+    {
+        QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
+        kapat();
+    }
+
+private:
+    bool m_acik = false;
+
+    void kapat()
+    {
+        if (m_acik)
+            ana().sorusuzKapat();
+        m_acik = false;
+    }
+};
+
 } // namespace
 
-// Each test builds its own Terminal, signs in through an EkranSurucu and then works on the real
-// main window. Terminal takes 0 for a customer and 1 for a representative. Dialogs are handled by
-// steps armed before the call that opens them, because that call does not return until the dialog
-// is closed.
+// Each test opens its own Oturum, which signs in and closes the window again, and works on the
+// real main window in between. Dialogs are handled by steps armed before the call that opens them,
+// because that call does not return until the dialog is closed.
 class TestUiMesaj : public QObject {
     Q_OBJECT
     bx::test::Yalitim m_yalitim;
@@ -132,11 +186,11 @@
     {
         // The steps build on one another: message counts, banner position and timer intervals
         // carry over from one block to the next.
-        Terminal t(0);
-        auto s = std::make_unique<EkranSurucu>();
-        s->giris(QStringLiteral("120.01.0001"), QStringLiteral("1234"));
-        TfrmListeMain &ana = t.pencereAc();
-        QVERIFY(ana.baslat());
+        Oturum o(0);
+        QVERIFY(o.baslat());
+        Terminal &t = o.t;
+        auto &s = o.surucu;
+        TfrmListeMain &ana = o.ana();
         MesajModulu &m = t.pencere().mesajModulu();
         bx::db::Connection &c = t.data->dbSirket;
 
@@ -226,39 +280,55 @@
         // 405000 ms is 6 minutes 45 seconds, long enough that no further message comes up before
         // the test ends.
         ana.logic().tmrReklam.setInterval(405000);
-        QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
-        ana.sorusuzKapat();
+        o.bitir();
+    }
+
+    // The forward and back steps of the top banners: the picture follows each
+    // step at once, and the steps do not count towards the list's reload.
+    void bannerOklari()
+    {
+        Oturum o(0);
+        QVERIFY(o.baslat());
+        // Long enough that no tick of the banner timer comes between two steps.
+        o.ana().logic().tmrBanner.setInterval(405000);
+        MesajModulu &m = o.t.pencere().mesajModulu();
+        const bx::messaging::BannerListesi &sol = m.bannerlar().liste(bx::messaging::BannerAlani::Sol);
+        QCOMPARE(sol.adet(), 3);
+        QCOMPARE(sol.konum(), 0);
+        const int sayac = sol.sayac();
+        // The third step finds no further picture and only marks the end; the fourth starts over.
+        const QList<QPair<int, bool>> adimlar{{1, false}, {2, false}, {2, true}, {0, false}};
+        for (const auto &[konum, sonda] : adimlar) {
+            m.bannerlar().btnNextClick();
+            QCOMPARE(sol.konum(), konum);
+            QCOMPARE(sol.sonda(), sonda);
+            QCOMPARE(m.bannerAlanlari().imgLeftBanner->resim(), sol.gecerli()->RESIM);
+        }
+        // One step forward and one back end at the first picture again.
+        m.bannerlar().btnNextClick();
+        m.bannerlar().btnPriorClick();
+        QCOMPARE(sol.konum(), 0);
+        QCOMPARE(m.bannerAlanlari().imgLeftBanner->resim(), sol.gecerli()->RESIM);
+        QCOMPARE(sol.sayac(), sayac);
+        o.bitir();
     }
 
     // Every key of the key list is one the window really answers.
     void kisayollar_data()
     {
-        // "tur" goes to Terminal as the kind of user, and the value 1 also selects the
+        // "tur" goes to Oturum as the kind of user, and the value 1 also selects the
         // representative's branches in the test.
         QTest::addColumn<int>("tur");
-        QTest::addColumn<QString>("kod");
-        QTest::newRow("müşteri") << 0 << "120.01.0001";
-        QTest::newRow("plasiyer") << 1 << "P01";
+        QTest::newRow("müşteri") << 0;
+        QTest::newRow("plasiyer") << 1;
     }
     void kisayollar()
     {
         QFETCH(int, tur);
-        QFETCH(QString, kod);
-        Terminal t(tur);
-        EkranSurucu s;
-        s.giris(kod, QStringLiteral("1234"));
-        // A representative picks a customer in a lookup form, so its handler is registered before
-        // the window starts. The zero timer puts the step off until the event loop runs again;
-        // then the list is fetched first and a row chosen from it.
-        if (tur == 1)
-            s.ekle<TBaseRehberForm>([](TBaseRehberForm *f) {
-                QTimer::singleShot(0, f, [f] {
-                    f->btnBulClick();
-                    f->choose();
-                });
-            });
-        TfrmListeMain &ana = t.pencereAc();
-        QVERIFY(ana.baslat());
+        Oturum o(tur);
+        QVERIFY(o.baslat());
+        Terminal &t = o.t;
+        TfrmListeMain &ana = o.ana();
         // Walks the program's own key list, so a key added there without a matching shortcut or
         // action in the window fails here, with its name and function in the message.
         for (const bx::messaging::Kisayol &k : bx::messaging::kisayollar()) {
@@ -295,18 +365,17 @@
         QCOMPARE(musteri, beklenen.musteri);
         QCOMPARE(plasiyer, beklenen.plasiyer);
         QCOMPARE(genislik, beklenen.genislik);
-        QVERIFY(t.hatalar.isEmpty());
-        ana.sorusuzKapat();
+        o.bitir();
     }
 
     // The small windows of the customer's main window, opened by their buttons and keys.
     void musteriAraclari()
     {
-        Terminal t(0);
-        auto s = std::make_unique<EkranSurucu>();
-        s->giris(QStringLiteral("120.01.0001"), QStringLiteral("1234"));
-        TfrmListeMain &ana = t.pencereAc();
-        QVERIFY(ana.baslat());
+        Oturum o(0);
+        QVERIFY(o.baslat());
+        Terminal &t = o.t;
+        auto &s = o.surucu;
+        TfrmListeMain &ana = o.ana();
         // The driver was needed for sign-in and start only; the dialogs that follow are handled by
         // whenModal steps.
         s.reset();
@@ -414,29 +483,17 @@
         // give phone=905000000000. remove() changes the string it is called on, so it works on a
         // copy of the const cep.
         QCOMPARE(m_adresler.adresler, QStringList{QStringLiteral("https://api.whatsapp.com/send?phone=9") + QString(cep).remove(u' ')});
-        QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
-        ana.sorusuzKapat();
+        o.bitir();
     }
 
     // A representative: the notification tab, the customer information window.
     void plasiyerAraclari()
     {
-        Terminal t(1);
-        auto s = std::make_unique<EkranSurucu>();
-        s->giris(QStringLiteral("P01"), QStringLiteral("1234"));
-        QString secilen;
-        // Keeps the code chosen in the lookup, so the Ctrl+X part can check that it became the
-        // working customer.
-        s->ekle<TBaseRehberForm>([&secilen](TBaseRehberForm *f) {
-            QTimer::singleShot(0, f, [f, &secilen] {
-                f->btnBulClick();
-                f->choose();
-                // Read right after choose(), while the form is still valid.
-                secilen = f->result();
-            });
-        });
-        TfrmListeMain &ana = t.pencereAc();
-        QVERIFY(ana.baslat());
+        Oturum o(1);
+        QVERIFY(o.baslat());
+        Terminal &t = o.t;
+        auto &s = o.surucu;
+        TfrmListeMain &ana = o.ana();
         QCOMPARE(s->bildirimler, QStringList{QStringLiteral("Değerli bayimiz, yeni fiyat listemiz yürürlüğe girmiştir.")});
         s.reset();
 
@@ -474,7 +531,7 @@
         QTest::keyClick(sekme->grdBildirim->view(), Qt::Key_X, Qt::ControlModifier);
         // Ties the window to the lookup at the start: the customer picked there is the one now
         // being worked on.
-        QCOMPARE(t.user.CariKodu, secilen);
+        QCOMPARE(t.user.CariKodu, o.secilenCari);
         // Province and district share one label, joined by " / ", so four labels are expected for
         // five fields.
         QCOMPARE(degerler, (QStringList{t.user.Cariisim, t.user.CariAdres, t.user.CariIl + QStringLiteral(" / ") + t.user.CariIlce,
@@ -482,18 +539,17 @@
         // Without this, empty labels would match empty user fields and the comparison above would
         // prove nothing.
         QVERIFY(!t.user.Cariisim.isEmpty());
-        QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
-        ana.sorusuzKapat();
+        o.bitir();
     }
 
     // The message window as it shows a text and a picture message.
     void bildirimPenceresi()
     {
-        Terminal t(0);
-        auto s = std::make_unique<EkranSurucu>();
-        s->giris(QStringLiteral("120.01.0001"), QStringLiteral("1234"));
-        TfrmListeMain &ana = t.pencereAc();
-        QVERIFY(ana.baslat());
+        Oturum o(0);
+        QVERIFY(o.baslat());
+        Terminal &t = o.t;
+        auto &s = o.surucu;
+        TfrmListeMain &ana = o.ana();
         // With the driver gone, the message windows opened below are left for the whenModal steps,
         // which can inspect them.
         s.reset();
@@ -512,6 +568,9 @@
         m.mesajlar().acilisMesaji();
         QCOMPARE(boyut, QSize(400, 250));
         QCOMPARE(baslik, QStringLiteral("Duyuru"));
+        // The start-up message leaves no acknowledgement; the picture message below adds one.
+        const QString onaylar = QStringLiteral("SELECT COUNT(*) FROM tb_reklamdetay WHERE musteri_id = :P");
+        QCOMPARE(sayi(t.data->dbSirket, onaylar, QStringLiteral("120.01.0001")), 0);
         // The picture message of the periodic round (the text one is seen first).
         bx::db::Query(t.data->dbSirket, QStringLiteral("UPDATE TB_MESAJ SET AKTIF = 0 WHERE TIP = 'M'")).exec();
         bool resimVar = false;
@@ -528,6 +587,7 @@
         m.mesajlar().tmrReklamTimer(&ana.logic().tmrReklam);
         QVERIFY(resimVar);
         QCOMPARE(boyut, QSize(380, 200));
+        QTRY_COMPARE(sayi(t.data->dbSirket, onaylar, QStringLiteral("120.01.0001")), 1);
         QVERIFY(!QApplication::activeModalWidget());
 
         // A timed start (bexora-bench startup) has nobody to close the window:
@@ -561,7 +621,7 @@
         // The same round with the variable gone must show the message, which proves that the
         // variable alone held it back.
         QVERIFY(gosterdiMi());
-        ana.sorusuzKapat();
+        o.bitir();
     }
 };
 
